A disabled rating bar is painted in the same full colours as an enabled one, so nobody can tell from its runs and caption that it is inactive. A bar that is disabled, directly or through its parent, should look faded against its owner's background, with its fill and caption still recognisable. Enabled bars must look as they do now.

The last step of the paint walks the finished image and makes each pixel that equals `hole`, the owner's background colour, transparent. Every other pixel is kept as it was drawn. Nothing in that loop asks whether the widget is enabled, so band and caption pixels reach the screen at full strength even on a disabled bar. Qt switches the palette of a disabled widget by itself, but colours set on the bar explicitly do not come from the palette, so that switch does not reach them.

I want to fade in this final loop, because each remaining pixel passes through it exactly once. The alternative is to adjust the run colours, the outline colour and the font colour where each is used, which spreads one rule over several places and makes it easy to miss one later. Turning the bar grey is also tempting, but a grey fill could be hard to tell from a grey background run. Moving each colour halfway towards the owner's colour keeps the hue and so keeps the fill readable. A half-transparent rectangle painted over the image would be shorter, but its rounding could shift the owner-coloured pixels slightly, and the exact comparison with `hole` would then fail.

Take an owner colour of (240, 240, 240). A red pixel (255, 0, 0) stays (255, 0, 0) on a disabled bar today. With the fade it becomes (247, 120, 120), since each component is the integer average. A white caption pixel goes from (255, 255, 255) to (247, 247, 247). A pixel equal to the owner's colour is still made transparent first and is never averaged. On an enabled bar the second branch is not taken, so its pixels are the same as now.

`isEnabled()` is also false when a parent is disabled, so bars in a disabled panel fade together. `QWidget` schedules a repaint itself when the enabled state changes, so no extra notification is needed. A test should render one bar enabled and disabled, and pin the averaged value of a band pixel, the transparency of an owner-coloured pixel, and the return to full colours once the bar is enabled again. The evaluation window probably keeps its bars enabled, but that still has to be checked.

@@ -27,6 +27,12 @@
 
 // The caption is measured with the system's default dialog font, Tahoma 8 point.
 QFont DialogFont() { return TahomaFont(11); }
+
+// The opaque colour halfway between two others, each component rounded down. For example, red
+// (255, 0, 0) and light grey (240, 240, 240) give (247, 120, 120).
+QRgb Halfway(QRgb a, QRgb b) {
+  return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
 
 }  // namespace
 
@@ -207,8 +213,14 @@
     // This image format stores one 32-bit QRgb per pixel, so each scan line can be walked as a
     // QRgb array.
     auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
-    for (int column = 0; column < width; ++column)
-      if (line[column] == hole) line[column] = qRgba(0, 0, 0, 0);
+    for (int column = 0; column < width; ++column) {
+      if (line[column] == hole) {
+        line[column] = qRgba(0, 0, 0, 0);
+      } else if (!isEnabled()) {
+        // A disabled bar fades towards its owner but keeps its hues, so the fill stays readable.
+        line[column] = Halfway(line[column], hole);
+      }
+    }
   }
 }
 
